The LoopMapReadsTheClockAtItsOwnStart test accepts a createTime reading earlier than the walk's own, and cannot notice the clock being read again between two operands of one object. It should require a later reading, shared by both operands, so that such regressions show.

The test claims that the loop map for createTime reads a later second than the walk, but its checks do not say that. EXPECT_NE only asks that the text differ from "2024-05-15 10:20:30", and the check on the first 17 characters only fixes the minute. Any second of 10:20 other than 30 passes, including the thirty that come before the walk's reading. The filter also gives createTime a single operand, "$gte", so the test says nothing about how the loop map treats several operands. Its contract is to read the clock once, at the start, for the whole operator object.

Suppose the loop map lost the seconds and produced "2024-05-15 10:20:00". That differs from 10:20:30 and begins with "2024-05-15 10:20:", so both present checks pass. With EXPECT_GT against "2024-05-15 10:20:30" it fails, while a correct reading such as 10:20:31 passes. Comparing the texts is enough, because the layout has fixed width and runs from year to second, so text order is time order. For the second gap, I give createTime a "$lt" operand with the same "now s" text. If the clock were read for each operand, the two ranges could start at 10:20:31 and 10:20:32, and the equality check would catch it.

I could pin the reading to exactly 10:20:31, but the existing comment deliberately keeps the test independent of how often the clock is read in between. I therefore keep the prefix check as the upper limit and tighten only the lower side. Comparing the two operands with each other needs no fixed second either.

The operand "$lt" is itself replaced by a range, so its start is found under its own "$gte", just as for the first operand. "now s" suits this check because it is evaluated from the reference instant passed in: endTime and time still show 10:20:30 after the clock has moved on. Those two expectations keep their values, since the extra operand sits only under createTime.

@@ -244,17 +244,25 @@
   TickingClock clock(clock_.Now());
   // The JSON object keeps its keys sorted, so createTime comes before endTime and time. Those two
   // still show the first reading, although the clock has moved on since.
-  json f = json::parse(R"({"createTime": {"$gte": "now s"}, "endTime": "now s", "time": "now s"})");
+  // createTime has two operands with the same text, so that one reading for the whole object can be
+  // told from one reading for each operand.
+  json f = json::parse(
+      R"({"createTime": {"$gte": "now s", "$lt": "now s"}, "endTime": "now s", "time": "now s"})");
   FormatDynamicTimeRangeMap(clock, f, {});
   // The walk read 10:20:30; the loop map for createTime (visited first) read a later second.
   EXPECT_EQ(f["endTime"]["$gte"], "2024-05-15 10:20:30");
   EXPECT_EQ(f["time"]["$gte"], "2024-05-15 10:20:30");
   // "$gte" appears twice because the text under the operator is itself replaced by a range with
   // its own "$gte".
-  EXPECT_NE(f["createTime"]["$gte"]["$gte"], "2024-05-15 10:20:30");
+  const std::string loop_read = f["createTime"]["$gte"]["$gte"].get<std::string>();
+  // Later, not merely different: a reading that lost its seconds would show 10:20:00, which is
+  // not the walk's second either. Texts of this layout sort in the order of time.
+  EXPECT_GT(loop_read, "2024-05-15 10:20:30");
   // The first 17 characters end before the seconds, so the test does not depend on how often the
   // clock was read in between; up to 29 seconds past 10:20:30 still match.
-  EXPECT_EQ(f["createTime"]["$gte"]["$gte"].get<std::string>().substr(0, 17), "2024-05-15 10:20:");
+  EXPECT_EQ(loop_read.substr(0, 17), "2024-05-15 10:20:");
+  // The loop map reads the clock once for the whole object, so both operands show the same second.
+  EXPECT_EQ(f["createTime"]["$lt"]["$gte"], loop_read);
 }
 
 TEST(ExcelColNameTypeExtTest, EveryKeyIsWritten) {
